The two tables that drive the save codes and the block mask spell out a full condition on the choice in every row. The test for the data kind is repeated inside each condition, and so are the rules for totals, half, quad and beam. It is hard to see which kind a row belongs to, or whether moves and counts really follow the same rule. Make each row state its data kind and its save-resolution rule plainly, with each rule written once. The codes, their order and the mask must stay exactly as they are for every choice.

Both tables have the same shape. A row of kCodeGroups pairs a codes string with a function pointer, and a row of kMaskBits pairs a 16-bit value with the same type of function pointer. SaveCodes and BlockMask each walk their table and use the rows whose applies returns true. That design is sound, because the order and the values live in data. What is awkward is that the conditions themselves are opaque lambdas, twenty-six of them across the two tables.

Each of those lambdas either tests one data kind alone, as the rest and position rows do, or tests one kind and then a rule about the save resolutions. The kind is therefore already a separate part of every condition, but it is written as code instead of as a column. The moves rows and the counts rows repeat the same rules with only the kind swapped, in both tables. A slip such as c.moves in a counts row would compile and would be easy to overlook.

The resolution rules repeat as well. The expression c.total || !AnySave(c) stands in the MT row and in the CT row, and c.half || !AnySave(c) stands in the D12 D34 row and in the L12 L34 row. These are the fallbacks for a choice with no save resolution, which the comment above AnySave explains. They deserve names of their own, because they are the least obvious part of the tables and a reader now has to compare the expressions to learn that they agree.

The header already offers the type I need for the kind: DataKind is a pointer to a bool member of DataChoice. A row can therefore hold &DataChoice::moves directly. The remaining part stays a function pointer, which I rename from Condition to SaveCondition, since it now speaks only about the save resolutions. A row then reads as output, kind and rule, for example "MT", &DataChoice::moves, TotalOrNone.

I considered making the resolution a member pointer too, so that a row would be pure data. That works for plain half, quad and beam, but not for the fallbacks, for HalfOrQuad, for TotalsOnly or for the latency row that requires beam to be absent. I would need an extra flag or a second mechanism for those rows, and the tables would become harder to read again. Small named predicates cover all the cases in one way, and HalfOrQuad and TotalsOnly already exist in that form.

CodeGroup and MaskBits differ only in the type of their first field. With a kind column in both, keeping two structs would mean writing the combined test twice, once in each struct or once in each loop. I replace them with one template, Rule, whose Output parameter is std::string_view for the codes and uint16_t for the mask. Its AppliesTo member checks c.*kind first and then calls resolution(c), so the combination of kind and rule is stated in a single place.

Two names need care because they sound alike. TotalsOnly is true when half, quad and beam are all off, whether or not total is on. TotalOrNone is true when total is on, or when no resolution is picked at all. They agree for an empty set of resolutions and for total alone, but they differ once total is combined with a finer resolution. The codes need TotalOrNone and the mask needs TotalsOnly, so I must not merge them, and a short comment beside the new predicates says how they differ.

Take moves with total and half chosen. Under the present conditions the MT row applies because total is set, and the M12 M34 row applies because half is set, so SaveCodes returns "MT M12 M34". The 0x0001 row does not apply because half is set, while the 0x0010 row does, so BlockMask returns 0x0010. With the new rows, TotalOrNone and WithHalf both hold for the codes, TotalsOnly fails and HalfOrQuad holds for the mask, and the results are again "MT M12 M34" and 0x0010.

Take latency with no save resolution as a second example. Today AnySave is false, so the L12 L34 row applies and the other latency rows do not, which gives "L12 L34". The mask gets 0x0800 because beam is off. In the new form HalfOrNone holds, WithQuad and WithBeam fail, and WithoutBeam selects 0x0800. With beam alone, the codes are "LBOE" and the mask is 0x1000 both before and after.

Some combinations look odd, and I keep them as they are. Dwell with only beam chosen matches neither of the dwell code rows, so it yields no codes, yet the 0x0040 row still applies because it depends on dwell alone. Latency with only total likewise gives no codes but sets 0x0800. Whether that is ideal is a separate question. The monitor control code sends this mask and stores these codes, so a cleanup is no place to alter either.

The rest, position and dwell mask rows have no resolution rule. I could let the rule field default to something, or accept a null pointer, but a null check would put a special case into AppliesTo. A predicate named Always keeps the three columns uniform and says openly that the save resolutions do not matter for that row. The tables can remain constexpr, since member pointers and addresses of functions are constant expressions, and the array sizes of 15 and 11 do not change.

A few comments have to follow the change. The description at the top says that the tables pair an output with a condition on the choice, which should now mention the data kind and the condition on the save resolutions. The remark about order, which begins with "Their", should name the code groups, because a generic struct will stand just before it. The remark above the mask table about total with half stays accurate, because 0x0001 still needs TotalsOnly.

The tests already compare SaveCodes and BlockMask with expected values for given choices, and those expectations should hold without modification. The cases most worth pinning are those where a wrong predicate would show: total together with half for moves and for counts, every kind with no resolution, and dwell or latency with beam alone. A test that chooses all kinds with all four resolutions would also fix the order of the codes. No signature changes, so callers need nothing new.

@@ -2,8 +2,8 @@
  * Turns the data kinds and save resolutions chosen on the preferences page into what the link
  * needs: the row codes to save, the block-type mask sent to every monitor with its command
  * arguments, and the expected uplink delay with its text. Two constant tables pair an output with
- * a condition on the choice and drive the codes and the mask, while the delay sums fixed block
- * sizes per chosen kind.
+ * a data kind and a condition on the save resolutions and drive the codes and the mask, while the
+ * delay sums fixed block sizes per chosen kind.
  */
 #include "protocol/link/data_type_choice.h"
 
@@ -15,57 +15,66 @@
 
 namespace {
 
-using Condition = bool (*)(const DataChoice&);
+// A condition on the save resolutions alone; the data kind is named beside it in the tables.
+using SaveCondition = bool (*)(const DataChoice&);
 
 // When AnySave is false no save resolution is picked, so the code groups fall back to totals for
 // moves and counts and to half resolution for dwell and latency.
 bool AnySave(const DataChoice& c) { return c.total || c.half || c.quad || c.beam; }
 bool HalfOrQuad(const DataChoice& c) { return c.half || c.quad; }
 bool TotalsOnly(const DataChoice& c) { return !c.half && !c.quad && !c.beam; }
+// Unlike TotalsOnly, TotalOrNone also holds when total is chosen together with a finer resolution.
+bool TotalOrNone(const DataChoice& c) { return c.total || !AnySave(c); }
+bool HalfOrNone(const DataChoice& c) { return c.half || !AnySave(c); }
+bool WithHalf(const DataChoice& c) { return c.half; }
+bool WithQuad(const DataChoice& c) { return c.quad; }
+bool WithBeam(const DataChoice& c) { return c.beam; }
+bool WithoutBeam(const DataChoice& c) { return !c.beam; }
+bool Always(const DataChoice&) { return true; }
 
-struct CodeGroup {
-  std::string_view codes;
-  Condition applies;
+// An output that is due when its data kind is chosen and the save resolutions meet its condition.
+template <typename Output>
+struct Rule {
+  Output output;
+  DataKind kind;
+  SaveCondition resolution;
+
+  bool AppliesTo(const DataChoice& c) const { return c.*kind && resolution(c); }
 };
 
-// Their order is the order of the rows in the monitor files.
-constexpr std::array<CodeGroup, 15> kCodeGroups = {{
-    {"MT", [](const DataChoice& c) { return c.moves && (c.total || !AnySave(c)); }},
-    {"M12 M34", [](const DataChoice& c) { return c.moves && c.half; }},
-    {"M1 M2 M3 M4", [](const DataChoice& c) { return c.moves && c.quad; }},
-    {"MBOE", [](const DataChoice& c) { return c.moves && c.beam; }},
-    {"CT", [](const DataChoice& c) { return c.counts && (c.total || !AnySave(c)); }},
-    {"C12 C34", [](const DataChoice& c) { return c.counts && c.half; }},
-    {"C1 C2 C3 C4", [](const DataChoice& c) { return c.counts && c.quad; }},
-    {"CBOE", [](const DataChoice& c) { return c.counts && c.beam; }},
-    {"D12 D34", [](const DataChoice& c) { return c.dwell && (c.half || !AnySave(c)); }},
-    {"D1 D2 D3 D4", [](const DataChoice& c) { return c.dwell && c.quad; }},
-    {"L12 L34", [](const DataChoice& c) { return c.latency && (c.half || !AnySave(c)); }},
-    {"L1 L2 L3 L4", [](const DataChoice& c) { return c.latency && c.quad; }},
-    {"LBOE", [](const DataChoice& c) { return c.latency && c.beam; }},
-    {"Rt", [](const DataChoice& c) { return c.rest; }},
-    {"Pn", [](const DataChoice& c) { return c.position; }},
+// The order of the code groups is the order of the rows in the monitor files.
+constexpr std::array<Rule<std::string_view>, 15> kCodeGroups = {{
+    {"MT", &DataChoice::moves, TotalOrNone},
+    {"M12 M34", &DataChoice::moves, WithHalf},
+    {"M1 M2 M3 M4", &DataChoice::moves, WithQuad},
+    {"MBOE", &DataChoice::moves, WithBeam},
+    {"CT", &DataChoice::counts, TotalOrNone},
+    {"C12 C34", &DataChoice::counts, WithHalf},
+    {"C1 C2 C3 C4", &DataChoice::counts, WithQuad},
+    {"CBOE", &DataChoice::counts, WithBeam},
+    {"D12 D34", &DataChoice::dwell, HalfOrNone},
+    {"D1 D2 D3 D4", &DataChoice::dwell, WithQuad},
+    {"L12 L34", &DataChoice::latency, HalfOrNone},
+    {"L1 L2 L3 L4", &DataChoice::latency, WithQuad},
+    {"LBOE", &DataChoice::latency, WithBeam},
+    {"Rt", &DataChoice::rest, Always},
+    {"Pn", &DataChoice::position, Always},
 }};
-
-struct MaskBits {
-  uint16_t bits;
-  Condition applies;
-};
 
 // Moves and counts get their totals block only when no finer resolution is chosen, so total with
 // half sets 0x0010 but not 0x0001; rest and position each set two bits.
-constexpr std::array<MaskBits, 11> kMaskBits = {{
-    {0x0001, [](const DataChoice& c) { return c.moves && TotalsOnly(c); }},
-    {0x0010, [](const DataChoice& c) { return c.moves && HalfOrQuad(c); }},
-    {0x2000, [](const DataChoice& c) { return c.moves && c.beam; }},
-    {0x0002, [](const DataChoice& c) { return c.counts && TotalsOnly(c); }},
-    {0x0020, [](const DataChoice& c) { return c.counts && HalfOrQuad(c); }},
-    {0x4000, [](const DataChoice& c) { return c.counts && c.beam; }},
-    {0x0040, [](const DataChoice& c) { return c.dwell; }},
-    {0x0800, [](const DataChoice& c) { return c.latency && !c.beam; }},
-    {0x1000, [](const DataChoice& c) { return c.latency && c.beam; }},
-    {0x0280, [](const DataChoice& c) { return c.rest; }},
-    {0x0500, [](const DataChoice& c) { return c.position; }},
+constexpr std::array<Rule<uint16_t>, 11> kMaskBits = {{
+    {0x0001, &DataChoice::moves, TotalsOnly},
+    {0x0010, &DataChoice::moves, HalfOrQuad},
+    {0x2000, &DataChoice::moves, WithBeam},
+    {0x0002, &DataChoice::counts, TotalsOnly},
+    {0x0020, &DataChoice::counts, HalfOrQuad},
+    {0x4000, &DataChoice::counts, WithBeam},
+    {0x0040, &DataChoice::dwell, Always},
+    {0x0800, &DataChoice::latency, WithoutBeam},
+    {0x1000, &DataChoice::latency, WithBeam},
+    {0x0280, &DataChoice::rest, Always},
+    {0x0500, &DataChoice::position, Always},
 }};
 
 // Bytes of one data block (type byte and body) of each chosen kind.
@@ -91,18 +100,18 @@
 // Example: moves with half only gives "M12 M34"; moves with no save resolution gives "MT".
 std::string SaveCodes(const DataChoice& choice) {
   std::string codes;
-  for (const CodeGroup& group : kCodeGroups) {
-    if (!group.applies(choice)) continue;
+  for (const Rule<std::string_view>& group : kCodeGroups) {
+    if (!group.AppliesTo(choice)) continue;
     if (!codes.empty()) codes += ' ';
-    codes += group.codes;
+    codes += group.output;
   }
   return codes;
 }
 
 uint16_t BlockMask(const DataChoice& choice) {
   uint16_t mask = 0;
-  for (const MaskBits& bits : kMaskBits) {
-    if (bits.applies(choice)) mask |= bits.bits;
+  for (const Rule<uint16_t>& bits : kMaskBits) {
+    if (bits.AppliesTo(choice)) mask |= bits.output;
   }
   return mask;
 }
